Two pill host tests can run forever when the behaviour they check breaks: if the pill never lowers, or the host never comes to rest, the run hangs instead of reporting a failure. Both should fail within a bounded number of frames, so a regression names its test.

Two loops step frames until the host changes state, and nothing else ends them. One repeats while `host.lifted()` is true and records the last lifted fraction in `before`. The other repeats while `ticking()` is true and is followed by `EXPECT_LT(frames, 150)`. That check is meant to catch a host that takes too long to rest, but it is reached only after the ticker has stopped. In the worst case, a ticker that never stops, it never runs. Fake time does not help here, because it moves only when the loop advances it.

I give each loop a frame limit and check the outcome right after it. `advanceWhile` already offers a bounded loop, but it fits neither place well. The first loop has to store `before` while the pill is still lifted, which would put a side effect into the predicate. The second has to go through `frame()`, probably because that helper checks each step as well as counting it. A second condition in each `while` keeps the bodies as they are, apart from a frame count added to the first.

For the lowering test I choose 200 frames, which is 3.2 s of fake time and should be far more than a spring needs to go from 20 to 100. Suppose the pill sticks at 60 and stays lifted. Today `before` is set to 0.5 on every pass from then on and the loop never ends. With the limit, the loop stops after 200 passes and an assertion says the pill is still lifted after 200 frames. If the pill lowers at 94 instead, the loop ends at that frame as it does now, and `at` is 0.925. The assertion has to be fatal, because `at` means nothing while the pill is still lifted.

In the second test the limit is the existing 150, so the bound and the check share one number. A host that rests at frame 149 still passes, and one still ticking at 150 now fails the comparison instead of looping on. Resting exactly at frame 150 fails both before and after. I make this check fatal too, since the following second of idle time says something only about a host that has come to rest. The thresholds 0.92 and 150 keep their values, so a correct host sees the same frames and the same expectations.

@@ -292,12 +292,18 @@
     host.jumpTo(20);
     host.settleTo(100);
     double before = 0;
-    while (host.lifted()) {
+    // 3.2 s of fake time, far more than the travel needs. The loop gives up there, so a pill that
+    // never lowers fails the test instead of hanging it.
+    constexpr int limit = 200;
+    int frames = 0;
+    while (host.lifted() && frames < limit) {
         // Ends up as the last fraction at which the pill was still lifted, so before and at
         // bracket the threshold, which lies at 20 + 0.92 * 80 = 93.6.
         before = (host.position() - 20) / 80;
         time.advance(16ms);
-    }
+        ++frames;
+    }
+    ASSERT_FALSE(host.lifted()) << "still lifted after " << frames << " frames";
     const double at = (host.position() - 20) / 80;
     EXPECT_LT(before, 0.92);
     EXPECT_GE(at, 0.92);
@@ -397,9 +403,12 @@
         frame();
     }
     host.up();
-    while (ticking())
+    // The loop stops at the limit as well, so a host that never rests fails the check below
+    // instead of keeping the test from reaching it.
+    constexpr int limit = 150;
+    while (ticking() && frames < limit)
         frame();
-    EXPECT_LT(frames, 150);
+    ASSERT_LT(frames, limit) << "the host takes too long to rest";
     changes = 0;
     time.advance(1s);
     EXPECT_EQ(changes, 0);
